`RefusesBadArguments` runs the tool against `:161`, where nothing listens, and a missing display gives the same exit status 2 as a refused argument. Apart from the preset run, those checks would therefore still pass if the tool accepted the bad value and then failed to open the display. We want the same bad command lines also tried where the display does open, so that status 2 can only mean the argument was refused. The existing checks and test names should stay, and the new coverage should skip, like the other windowed tests, where Xvfb is not installed.

The weakness is stated in the comment at the top of `RefusesBadArguments`: no server listens on `:161`, a missing display also gives status 2, and only the preset check shows which error was met. The test name promises that bad arguments are refused, but most of its expectations compare only the exit status. Two different causes produce that status, so the comparison cannot tell them apart.

Take `ui --scale 0.5 --frames 5` as an example. Today the run gets `:161` and the test expects 2. If the tool stopped checking the scale, it would go on to open the display, fail there and still return 2, so the test would pass with the check gone. On a running server, the same broken tool would open its window, draw its 5 frames and probably exit with 0, and an expectation of 2 would fail as it should.

`ui --frames zero` behaves the same way. On `:161`, a tool that silently read `zero` as some number would still end with 2 because of the display. On a live display it would either quit cleanly or keep running until something stops it, and neither outcome is status 2. A tool that refuses the value returns 2 in both places, which is what I expect of the program as it stands.

I could instead match the wording of each refusal, as the preset check does with `No Such Preset`. That check is safe because a useful message has to name the preset that was asked for. For the frame count, the scale or the `--show` value I would have to guess the tool's wording, and the test would then break whenever a message was rephrased. Removing the second cause of status 2 needs no knowledge of those texts, so I prefer to supply a working display.

The existing runs on `:161` stay. They still show that a bad command line ends with status 2 on a machine without any display, and they run even where Xvfb is missing. The new test complements them by making the same six runs against a server. I extend the comment in the old test so that a reader who notices its limit is pointed to the place where the limit is lifted.

A third test now needs a server, and the block that checks `Available()`, skips, starts the server and reports `Error()` already stands in two tests. I move it into a fixture with a `StartServer()` method and an `mServer` member. The server object then lives as long as the test does, and `XvfbServer` stops its process in its destructor, so no explicit teardown is needed.

The fixture is called `UICommand`, so that existing names such as `UICommand.RunsTheExampleForSomeFramesAndQuits` remain valid for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so `WithoutADisplayFailsWithOneLine` and `RefusesBadArguments` have to become `TEST_F` as well. For the same reason the server is not started in `SetUp()`: those two tests need no server, and they must not be skipped when Xvfb is absent. Constructing an `XvfbServer` without calling `Start()` launches nothing.

Moving `GTEST_SKIP` and `ASSERT_TRUE` into a method has a well-known trap. Both return only from the function they are written in, so the test body would carry on without a server. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` right after `StartServer()` and returns if either is true. I put this requirement in the method's comment, because a later test that forgets the check would run the tool with an empty display name.

In the audio test this changes the order slightly: the server now starts before the tone is built and written, where previously it started afterwards. Nothing in the tone depends on the server. The new order also has a small advantage, because a failed start now returns before the temporary WAV exists, whereas today the `ASSERT_TRUE` would return after `WriteSoundFile` and leave the file behind.

The refusals go through a helper, `ExpectRefused`, which runs the tool on `mServer`, expects status 2 and returns the stderr text. It also expects that this text does not contain `cannot open the X display`, the words in which the tool reports a display it cannot open. If Xvfb died in the middle of the test, the tool would return 2 for the wrong reason again, and this second expectation would expose it. Both failure messages include the arguments, because otherwise six calls to one helper would be hard to tell apart.

The new test finishes with an ordinary `ui --frames 10` on the same server and expects 0. The audio test already expects that command line to succeed, so it asks nothing new of the program. Coming after the refusals, it confirms that the display was still usable, and that the refused runs therefore failed because of what they were given. The preset run also keeps its check that the message names the preset, now on a live display.

I leave one tempting check out. `SoundFileError` puts the path into its message, so the run with `/nonexistent.wav` probably prints that path, but whether the tool passes the message on unchanged would still have to be checked in its own code. The status on a working display is enough to pin down the refusal. The cost of the new test is one more server start and seven short runs, of which only the last should open a window.

@@ -41,19 +41,43 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(UICommand, RunsTheExampleForSomeFramesAndQuits)
+// Shared by all the tests here; only those that call StartServer() get an X server.
+class UICommand : public ::testing::Test {
+protected:
+  // Starts mServer, or skips the test when Xvfb is not installed. A skip or a failed start returns
+  // from here only, so the test has to check IsSkipped() and HasFatalFailure() afterwards.
+  void StartServer()
+  {
+    if (!umbra::test::XvfbServer::Available())
+      GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+    ASSERT_TRUE(mServer.Start()) << mServer.Error();
+  }
+
+  // Runs the tool on mServer with arguments it has to refuse; returns its stderr. The display opens
+  // here, so status 2 has to come from the arguments.
+  std::string ExpectRefused(const std::string& args)
+  {
+    std::string errors;
+    EXPECT_EQ(RunTool(mServer.DisplayName(), args, errors), 2) << args << "\n" << errors;
+    EXPECT_EQ(errors.find("cannot open the X display"), std::string::npos) << args << "\n" << errors;
+    return errors;
+  }
+
+  umbra::test::XvfbServer mServer;
+};
+
+TEST_F(UICommand, RunsTheExampleForSomeFramesAndQuits)
 {
-  if (!umbra::test::XvfbServer::Available())
-    GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
-  umbra::test::XvfbServer server;
-  ASSERT_TRUE(server.Start()) << server.Error();
+  StartServer();
+  if (IsSkipped() || HasFatalFailure())
+    return;
   std::string errors;
   // --frames 30 makes the tool quit on its own; a clean run also leaves stderr empty.
-  EXPECT_EQ(RunTool(server.DisplayName(), "ui --example --frames 30", errors), 0) << errors;
+  EXPECT_EQ(RunTool(mServer.DisplayName(), "ui --example --frames 30", errors), 0) << errors;
   EXPECT_EQ(errors, "");
 }
 
-TEST(UICommand, WithoutADisplayFailsWithOneLine)
+TEST_F(UICommand, WithoutADisplayFailsWithOneLine)
 {
   std::string errors;
   // Nothing listens on :161, so opening the display fails with status 2 and a single line naming
@@ -64,10 +88,11 @@
   EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
 }
 
-TEST(UICommand, RunsTheEditorWithAudioOnItsOwnThread)
+TEST_F(UICommand, RunsTheEditorWithAudioOnItsOwnThread)
 {
-  if (!umbra::test::XvfbServer::Available())
-    GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+  StartServer();
+  if (IsSkipped() || HasFatalFailure())
+    return;
   // A short loud tone, looped by the audio thread while the window runs.
   umbra::sound::SoundData tone;
   tone.sampleRate = 48000;
@@ -79,26 +104,25 @@
   const fs::path audio = fs::temp_directory_path() / ("umbravox-ui-" + std::to_string(::getpid()) + ".wav");
   umbra::sound::WriteSoundFile(audio.string(), umbra::sound::Encoding::kWavFloat, tone);
 
-  umbra::test::XvfbServer server;
-  ASSERT_TRUE(server.Start()) << server.Error();
   std::string errors;
-  EXPECT_EQ(RunTool(server.DisplayName(),
+  EXPECT_EQ(RunTool(mServer.DisplayName(),
                     "ui --preset Poltergeist --set Mix=80 --audio '" + audio.string() + "' --frames 45", errors),
             0)
     << errors;
   EXPECT_EQ(errors, "");
   // Further runs each try one more option on the plug-in's own editor.
-  EXPECT_EQ(RunTool(server.DisplayName(), "ui --frames 10", errors), 0) << errors;
-  EXPECT_EQ(RunTool(server.DisplayName(), "ui --show presets --frames 10", errors), 0) << errors;
-  EXPECT_EQ(RunTool(server.DisplayName(), "ui --scale 2 --frames 10", errors), 0) << errors;
+  EXPECT_EQ(RunTool(mServer.DisplayName(), "ui --frames 10", errors), 0) << errors;
+  EXPECT_EQ(RunTool(mServer.DisplayName(), "ui --show presets --frames 10", errors), 0) << errors;
+  EXPECT_EQ(RunTool(mServer.DisplayName(), "ui --scale 2 --frames 10", errors), 0) << errors;
   fs::remove(audio);
 }
 
-TEST(UICommand, RefusesBadArguments)
+TEST_F(UICommand, RefusesBadArguments)
 {
   std::string errors;
   // No server listens on :161 either, and a missing display also gives status 2; only the preset
-  // check below shows which error was met.
+  // check below shows which error was met. RefusesBadArgumentsOnARunningServer makes the same runs
+  // where the display opens.
   EXPECT_EQ(RunTool(":161", "ui --frames zero", errors), 2);
   EXPECT_EQ(RunTool(":161", "ui --preset 'No Such Preset' --frames 5", errors), 2);
   EXPECT_NE(errors.find("No Such Preset"), std::string::npos) << errors;
@@ -108,4 +132,21 @@
   EXPECT_EQ(RunTool(":161", "ui --scale 0.5 --frames 5", errors), 2);
 }
 
+TEST_F(UICommand, RefusesBadArgumentsOnARunningServer)
+{
+  StartServer();
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  ExpectRefused("ui --frames zero");
+  const std::string presetErrors = ExpectRefused("ui --preset 'No Such Preset' --frames 5");
+  EXPECT_NE(presetErrors.find("No Such Preset"), std::string::npos) << presetErrors;
+  ExpectRefused("ui --audio /nonexistent.wav --frames 5");
+  ExpectRefused("ui --example --audio /nonexistent.wav");
+  ExpectRefused("ui --show everything --frames 5");
+  ExpectRefused("ui --scale 0.5 --frames 5");
+  // The display still opens after all the refusals, so none of them was the server's doing.
+  std::string errors;
+  EXPECT_EQ(RunTool(mServer.DisplayName(), "ui --frames 10", errors), 0) << errors;
+}
+
 } // namespace
